The test OpeningAFolderSaysWhatItIsAndKeepsTheData promises that a refused open leaves the loaded data alone, but of the data set itself it compares only the number of samples. A refused open that renamed samples or columns, or overwrote values, would still pass as long as the count stayed the same. The test should fail if any sample name, column name or value of the open data set differs afterwards, and it should stop early if there was no data set to keep.

The test OpeningAFolderSaysWhatItIsAndKeepsTheData opens the small data file, stores state.SampleCount in samples, tries to open a folder and then compares the count again. The checks after it look at state.DataLoaded and at DataShown(). These say that some data set of the same size is still loaded and that its window is visible. None of them reads a name or a value, so the second half of the test's name is hardly tested.

The risk is a plausible one for a file reader. AppState keeps the data set in separate tables: ElementNames, SampleNames and SampleValues, next to the counts. A reader that cleared or partly filled those tables before noticing that the path is a folder could leave SampleCount and DataLoaded untouched. Take a data set with two samples, AB and D, and one column holding 50 and 60. If a refused open turned the 50 into 0, SampleCount would still be 2 and the present test would pass. With the values compared, the list before is 50, 60 and the list after is 0, 60, so the test fails. An emptied name for AB would slip through today in the same way, and comparing the sample names catches it.

I copy the data set before the refused open and again after it, and compare the two copies. The alternative is to spell out the expected names and values of the fixture in the test. That would tie this test to the contents of small.KVD, although its claim is only that nothing changes, whatever was loaded. Copying is also necessary in its own right, because the state is changed in place and a reference into it would compare equal to itself. The copying goes into the DataFileSaveUiTest fixture, which is empty now, so the test body stays short.

The tables leave index 0 unused, so the copy runs from 1 to ElementCount and from 1 to SampleCount. It does not touch the many unused entries beyond the counts. Because the counts set the lengths of the copied lists, a changed column count shows up as well: the list of column names would have a different length. Exact comparison of the doubles is right here, since no arithmetic should happen between the two copies, and a missing value is an ordinary number in this program that compares equal to itself. I keep three separate lists, so that a failure tells whether column names, sample names or values were lost.

A comparison of two copies has one trap: if the small file failed to load, both copies would be empty and equal. The existing DataLoaded check at the end would probably notice that, but only after the comparisons had passed for nothing. I therefore require, directly after OpenSmall(), that DataLoaded is kTrue and that both counts are above 0. These have to be assertions that end the test, because nothing after them means anything without a data set.

The existing checks on the count, the loaded flag and the window stay as they are. I leave the symbol and colour codes in DataGrid out of the comparison, since the task concerns names and values. The program should already pass the stricter test, because a folder is probably refused before anything is installed, but that still has to be confirmed by running it.

@@ -6,13 +6,33 @@
 #include "shell/shell_ui_support.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class DataFileSaveUiTest : public ShellUiTest {};
+class DataFileSaveUiTest : public ShellUiTest {
+protected:
+    // The names and values of the open data set, copied out of the state so
+    // that a test can compare them with what the state holds later.
+    struct DataSetCopy {
+        std::vector<QString> elementNames;
+        std::vector<QString> sampleNames;
+        std::vector<double> values;  // sample by sample
+    };
+
+    DataSetCopy CopyDataSet() const {
+        DataSetCopy copy;
+        for (int e = 1; e <= state.ElementCount; ++e) copy.elementNames.push_back(state.ElementNames[e]);
+        for (int s = 1; s <= state.SampleCount; ++s) {
+            copy.sampleNames.push_back(state.SampleNames[s]);
+            for (int e = 1; e <= state.ElementCount; ++e) copy.values.push_back(state.SampleValues(s, e));
+        }
+        return copy;
+    }
+};
 
 TEST_F(DataFileSaveUiTest, ClosingWithYesSavesANameTheFileCannotHoldAndSaysSo) {
     // An unquoted name field takes the quote in.
@@ -39,7 +59,12 @@
 
 TEST_F(DataFileSaveUiTest, OpeningAFolderSaysWhatItIsAndKeepsTheData) {
     OpenSmall();
+    // Without a data set the comparison below would hold for nothing.
+    ASSERT_EQ(state.DataLoaded, kTrue);
+    ASSERT_GT(state.SampleCount, 0);
+    ASSERT_GT(state.ElementCount, 0);
     const int samples = state.SampleCount;
+    const DataSetCopy before = CopyDataSet();
     const fs::path dir = folder.path() / "looks like a file.KVD";
     fs::create_directory(dir);
     prompter.ClearRecords();
@@ -50,6 +75,11 @@
     EXPECT_TRUE(msgs[0].first.contains(QLatin1String("is a folder"))) << msgs[0].first.toStdString();
     EXPECT_EQ(msgs[0].second, QStringLiteral("Error"));
     EXPECT_EQ(state.SampleCount, samples);
+    // The same names and values, not just as many samples.
+    const DataSetCopy after = CopyDataSet();
+    EXPECT_EQ(after.elementNames, before.elementNames);
+    EXPECT_EQ(after.sampleNames, before.sampleNames);
+    EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(state.DataLoaded, kTrue);
     EXPECT_TRUE(DataShown());
 }
